A chat line shortens the author's name to four code points, so two players whose long names start alike look the same in the chat, and the line gives no way to read the rest. When a name has been shortened, let the reader get the full name by hovering over the line's title and name, and give it to assistive technology too. The visible name must stay as it is.

chatLineShownName does two things in one step. It picks the author's name, where a profile name that is not blank after trimming wins over displayName, and then it passes that name through characterNameForDisplay unless playerId is "admin". That second call cuts the name to four code points. The constructor puts only the shortened result into the accessible name of nameRow, and the name before the cut is lost inside the function. A line by ながいなまえ therefore shows ながいな, and so does a line by ながいなかま.

The visible width of a name is a deliberate choice, and the chat pane's tests expect ながいな from chatLineShownName, so showing more text in the row is not the answer. A tooltip on nameRow leaves the layout alone. To get the full name I move the choice between profile name and displayName into a helper of its own, and chatLineShownName calls that helper before it shortens. Repeating the choice in the constructor would be shorter, but the two copies could drift apart, and then the tooltip might name someone other than the row does. I set the tooltip on the row rather than on the name label because the row already carries the object name and the accessible name for title and name together.

The tooltip needs care because a name is player text. Qt guesses from the content whether a tooltip is rich text, so a name containing tags could be rendered as markup. Escaping alone is not enough: a name like "Tom & Ann" would not be taken for markup, and the reader would see the entity "&amp;" in it. I therefore escape the name and wrap it in a span, which makes Qt treat the tooltip as rich text every time, so that the escaped characters come out as typed. The accessible description gets the plain name, because Qt falls back to the tooltip when a widget has no description, and a screen reader would then be handed the span tags.

Both are set only when the full name is longer than the shown one. For ながいなまえ the sizes are 6 and 4, so the row gains a tooltip and a description where it has neither today. For "admin" with 運営チームより both names are equal, so nothing is set, and the same holds for a name that already fits. The comparison counts UTF-16 units while the cut counts code points, but a cut always removes at least one unit, so names with surrogate pairs work as well.

A test should build a line with a long name, find the row by its "chat-character-label-" object name, and check that the accessible description is the full name and that the tooltip contains it. It should also check that a short name and an "admin" name leave both empty, that a profile name wins over displayName in the description, and that a name with angle brackets appears escaped in the tooltip. The accessible name and the result of chatLineShownName keep their present values.

@@ -112,19 +112,33 @@
     return view;
 }
 
-}  // namespace
-
-// A profile name wins over displayName unless it is blank after trimming. The player id "admin"
-// keeps its name as it is; other names pass through characterNameForDisplay.
-QString chatLineShownName(const ChatMessageModel &message)
-{
-    QString name = message.displayName;
+// The author's name before any shortening: a profile name wins over displayName unless it is blank
+// after trimming.
+QString fullAuthorName(const ChatMessageModel &message)
+{
     if (message.characterProfile) {
         const QString profileName = text::trim(message.characterProfile->name);
         if (!profileName.isEmpty()) {
-            name = profileName;
+            return profileName;
         }
     }
+    return message.displayName;
+}
+
+// A tooltip that shows player text as it was typed. Qt guesses whether a tooltip is markup; the
+// span settles the guess, so the escaped text always comes out right.
+QString plainToolTip(const QString &name)
+{
+    return QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+}  // namespace
+
+// The player id "admin" keeps its full name as it is; other names pass through
+// characterNameForDisplay.
+QString chatLineShownName(const ChatMessageModel &message)
+{
+    const QString name = fullAuthorName(message);
     return message.playerId == QStringLiteral("admin") ? name : characterNameForDisplay(name);
 }
 
@@ -183,6 +197,13 @@
     auto *nameRow = new QWidget;
     nameRow->setObjectName(QStringLiteral("chat-character-label-") + id);
     nameRow->setAccessibleName(title.isEmpty() ? shownName : title + u' ' + shownName);
+    // Long names that start alike look the same once shortened, so the row offers the full one.
+    const QString fullName = fullAuthorName(message);
+    if (fullName.size() > shownName.size()) {
+        nameRow->setToolTip(plainToolTip(fullName));
+        // Without a description of its own the row would be described by the tooltip's markup.
+        nameRow->setAccessibleDescription(fullName);
+    }
     auto *nameBox = new QHBoxLayout(nameRow);
     nameBox->setContentsMargins(0, 0, 0, 0);
     nameBox->setSpacing(0);
